In the VAT values form test, a failed Google Test expectation does not fail the run. The support code that prepares the books checks its steps with EXPECT_EQ, but QTEST_MAIN counts Qt Test failures only, so a test can pass on books that were never set up properly. A tax posting that was not stored also goes unnoticed, and a wrong widget name ends in a crash that does not say which widget is missing. Failed expectations should count against the running test function, and these set-up faults should be reported clearly.

The file mixes two test frameworks. `ValuesDesk` holds a `test::VatDesk`, and I know that support code checks its own work with `EXPECT_EQ`: writing the structure file, opening the books, validating each posting and generating the tax posting. The executable itself starts through `QTEST_MAIN`, so its exit code depends on what Qt Test has recorded. An `EXPECT_EQ` that fails outside a Google Test run prints its message and sets a flag inside Google Test, and nothing here reads that flag. The set-up checks can therefore fail while the Qt test function is still reported as passed.

The constructor of `ValuesDesk` adds a second silent path. It calls `d.Sale` twice, ignores the returned numbers, and then clears `d.s.prompter.shown`. `Sale` stores the sale and then its tax posting, and it drops the outcome of the second store. If that store is refused, the user message about it lands in the prompter and is cleared straight away. The comments beside the two calls say that postings 1 to 4 exist, but no statement verifies it.

Take a failed store of posting 4 as an example. `aWrongDateKeepsTheFocusInItsField` puts `32.07` into a field and expects a message, a hidden grid and the focus in `BisDatum`. None of that needs posting 4, so under the present lines the test most likely passes on incomplete books. With the new lines the index count is 6 where 8 is expected, and the test function fails with that comparison as its message.

The core of the fix is to forward Google Test's part results to Qt Test. I derive `ExpectationReporter` from `testing::EmptyTestEventListener` and override `OnTestPartResult`. Every failed result goes to `QTest::qFail` with its message, file and line, so the failure appears at the `EXPECT_EQ` that found it. The listener is called as the expectation fails, while the Qt test function that constructed the desk is still running, so the failure is attributed to the right function.

I considered reading Google Test's result for failures outside a test in a `cleanup` slot instead. That result accumulates over the whole process, so one failure in the first test function would mark all later ones as failed too, unless I also kept a count. The `throw_on_failure` flag is another option, but an exception leaving a Qt test function ends the program, and the remaining functions never run. Rewriting the support headers is out of the question, because `EXPECT_EQ` is the right tool for the Google Test suites that presumably share them.

The listener has to be in place before the first `ValuesDesk` is built. `initTestCase` suits this, since Qt Test calls it once before the test functions, even when only one function is selected on the command line. In the same slot I release and delete Google Test's default printer, because Qt Test now prints the same message and the console would otherwise show each failure twice. `Append` hands ownership of the new listener to Google Test, so the `reporter_` pointer in the test class does not delete it.

With that in place, `ValuesDesk` can state its own preconditions as expectations. The two `Sale` calls must return 1 and 3, which are the numbers of the two sales. After them `TransactionCount` must be 4, and `IndexCount()` must be 8, because every stored posting has two index entries. The index count matters most for the tax postings, since a record that cannot be written leaves the index as it was. These expectations stand before the call that clears the prompter, so a lost message no longer hides the fault.

`Find` has a related weakness. It returns whatever `findChild` returns, and the callers dereference that at once. Looking up `BisDatumm` instead of `BisDatum` gives a null pointer and a crash with no hint of the name. With the new lines the result first shows "no widget named BisDatumm". A test that dereferences the pointer itself still crashes after that, but the cause is already on record. `Enter` looks the field up once and returns when it is missing, so that path does not crash.

I do not stop a test function after a failed set-up. The function is already marked as failed at that point, and further failed checks only add messages below the first one. `Cell` stays as it is, because the columns it reads are those of the listing that the core builds, and they have nothing to do with the set-up.

A forwarding listener can itself stop working without anyone noticing, for example when its registration is lost, so it needs its own test. A deliberate failure passed to `qFail` would fail that very test. I therefore give the listener a `kept` pointer: while it is set, failures are collected there instead of being reported. The new test function sets it, raises `ADD_FAILURE() << "on purpose"`, resets it, and checks that exactly one message arrived and that it contains the text. If the listener is not registered, the count is 0 and the check fails. Because the default printer is gone, the deliberate failure leaves no misleading output on the console.

The existing checks on the form keep their expected values, and only the helpers under them become stricter. The Google Test header already arrives through the support headers, but the file now uses its listener classes by name, so I include it directly. That include belongs inside the `Q_MOC_RUN` guard next to the support header, so moc does not have to read it.

@@ -5,6 +5,8 @@
 // wants to correct it, and Esc closing the window.
 #ifndef Q_MOC_RUN
 #include "support/vat_books.h"
+
+#include <gtest/gtest.h>
 #endif
 #include "ui/QtText.h"
 #include "ui/UstVorShoForm.h"
@@ -22,6 +24,23 @@
 
 namespace {
 
+// The books' support code checks its steps with Google Test's EXPECT_*,
+// whose failures QTEST_MAIN does not count: each one becomes a failure of
+// the Qt test function that is running.
+class ExpectationReporter : public testing::EmptyTestEventListener {
+public:
+    // While set, failures are collected here instead of being reported.
+    std::vector<std::string>* kept = nullptr;
+
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        if (kept != nullptr)
+            kept->push_back(result.message());
+        else
+            QTest::qFail(result.message(), result.file_name(), result.line_number());
+    }
+};
+
 struct ValuesDesk {
     test::VatDesk d{"-6.976744186046512%", UiLanguage::English};
     std::vector<std::int32_t> edited;
@@ -29,8 +48,12 @@
     std::unique_ptr<UstVorShoForm> window;
 
     ValuesDesk() {
-        d.Sale("5.7", "107.50");          // 1, 2
-        d.Sale("9.7", "100.00", "9.00");  // 3, 4: 9.00 for 6.98
+        EXPECT_EQ(d.Sale("5.7", "107.50"), 1);         // 1, 2
+        EXPECT_EQ(d.Sale("9.7", "100.00", "9.00"), 3); // 3, 4: 9.00 for 6.98
+        // All four are stored, each with its two index entries: the message
+        // about one that is not would be lost with the clearing below.
+        EXPECT_EQ(d.bk.TransactionCount, 4);
+        EXPECT_EQ(d.bk.IndexCount(), 8);
         d.s.prompter.shown.clear();
         window = std::make_unique<UstVorShoForm>(d.s.session, d.bk, d.views);
         UstVorShoForm::Hooks hooks;
@@ -40,11 +63,18 @@
         window->show();
         (void)QTest::qWaitForWindowExposed(window.get());
     }
-    template <typename W> W* Find(const char* name) { return window->findChild<W*>(name); }
+    // A missing widget is reported by its name before anyone uses the pointer.
+    template <typename W> W* Find(const char* name) {
+        W* widget = window->findChild<W*>(name);
+        EXPECT_TRUE(widget != nullptr) << "no widget named " << name;
+        return widget;
+    }
     QString Cell(int row, int column) { return window->Grid()->model()->index(row, column).data().toString(); }
     void Enter(const char* field) {
-        Find<QLineEdit>(field)->setFocus();
-        QTest::keyClick(Find<QLineEdit>(field), Qt::Key_Return);
+        QLineEdit* edit = Find<QLineEdit>(field);
+        if (edit == nullptr) return;
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_Return);
     }
 };
 
@@ -53,6 +83,15 @@
 class TstUstVorShoForm : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase() {
+        testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
+        // Qt Test prints the failures it is told of; Google Test's own
+        // printer would show each of them a second time.
+        delete listeners.Release(listeners.default_result_printer());
+        reporter_ = new ExpectationReporter; // owned by the listeners
+        listeners.Append(reporter_);
+    }
+
     void enterComputesTheValuesOfTheOfferedRange() {
         ValuesDesk p;
         QCOMPARE(p.window->windowTitle(), QString("DEMO: VAT summary report"));
@@ -102,6 +141,18 @@
         QCOMPARE(p.d.s.prompter.shown[1].buttons, MessageButtons::YesNoCancel);
         QTRY_COMPARE(p.edited, std::vector<std::int32_t>{4});
     }
+
+    void aFailedExpectationReachesTheReporter() {
+        std::vector<std::string> kept;
+        reporter_->kept = &kept;
+        ADD_FAILURE() << "on purpose";
+        reporter_->kept = nullptr;
+        QCOMPARE(kept.size(), std::size_t{1});
+        QVERIFY(kept[0].find("on purpose") != std::string::npos);
+    }
+
+private:
+    ExpectationReporter* reporter_ = nullptr;
 };
 
 QTEST_MAIN(TstUstVorShoForm)
